The tests of the device list say too little about what a restart depends on. They never use a device whose name differs from its topic, never read a learned pace back, and never ask whether the list reports that it needs saving. A mix-up of topic and name, a lost pace or a missed save would therefore pass unnoticed.

Please cover these cases, along with a full list read back, a removed device staying out of the file, and a known device's first record after a restart. Existing checks stay as they are.

The device list outlives the process as a text file, so two things have to work. The table must report when the file is out of date, and the file must bring back what the table held. The present tests cover part of the second and none of the first. I want to close that gap in the tests alone, because the program's interface already states the behaviour clearly enough to pin it down.

The first obstacle is the helper `Rec`. Its constructor takes a single string, `device`, builds the topic from it, and sets `device_json_len` to `device.size()`. The name in a test record is thus always the same text as the topic. A device line in the file carries the topic at its start and the quoted name at its end. If the two were swapped on writing or reading, every present line would look exactly the same.

The program does allow them to differ. A topic may hold only letters, digits, `_` and `-`, while the name is the contents of a JSON string and may contain escapes. For instance, a record with topic `Qln_x01` and name `Qln\u0001` should give a line that starts with `Qln_x01 1000 0 1` and ends with the quoted `Qln\u0001`. With `Rec` as it stands, that record cannot be built at all: the name can only be `Qln_x01`.

I considered a fifth constructor parameter for the name. It would come after `texts` and `arrived`, so a test interested only in the name would have to spell out both defaults first. It would also need a special value meaning "same as the topic". A small member function, `named`, avoids both problems. It returns `Rec&`, so `Rec(topic, 1).named(name).m` reads naturally, and existing uses of `Rec` keep compiling unchanged.

Lifetime needs care here, because `MqttMessage` only holds pointers into someone else's buffer. `named` therefore copies its argument into a `name` member of `Rec` and points `device_json` at that copy. The temporary `Rec` lives until the end of the full expression, which includes the call to `plan`, so the pointer stays valid for as long as `plan` runs. This is the same arrangement the `topic` member already relies on.

The name test runs two cases. One is the short escaped name above, and the other sits on the size limits: a topic of `device_topic_max` bytes, which is 32, and a name of `device_json_max` bytes, which is 84, or fourteen times the six characters of `\u0001`. Both fit the declared maxima, so they must be written and read back in full. A limit that is off by one would show here, whereas short labels would never reach it.

For each case I compare the whole file text, then read it into a fresh table and check `topic` and `json` separately. I also look the device up by its name and expect a null pointer, since `find` takes a topic. That last check is what makes a swap visible from the reading side as well as from the written text.

Next come `changed()`, `seen_changed()` and `saved()`. The interface describes `changed()` as covering devices kept, removed or announced otherwise, and `seen_changed()` as covering the time a device last sent. In the table-driven test, each record that sets `announce` does so because the device is new or its fields changed, so `changed()` should equal `s.announce` there. Calling `saved()` after each step makes each answer belong to that step alone.

That equality holds only within the loop. After `forget_announcements` a device is announced again without being different, so I do not extend the comparison past the loop. The records in the loop also leave their arrival time at the default, which means they cannot say anything about `seen_changed()`. That calls for a test of its own.

In that test the first record, at 1000, leaves both flags false, and the second makes `changed()` true. After `saved()` both flags are false. A record with the same single field at 1060 must then leave `changed()` false and make `seen_changed()` true, because only the time moved. A record with two fields at 1120 must make `changed()` true again. Whoever saves the list probably treats the two flags with different urgency, so telling them apart matters.

Removal is the third reason to save. In the retirement test I call `saved()` just before `Qln002` is removed, so that a flag left over from the earlier records cannot satisfy the check. Then `changed()` must be true, and the written text must contain `Qln001` but not `Qln002`. I search for the labels instead of comparing the full text, because `Qln001` has a very long gap behind it there, and its pace is not this test's subject.

The pace test already expects `pace_s` to be 18 and the written line to carry 18 after the time 1796000120. It stops at the writing side, so a reader that dropped the number and left `pace_s` at 0 would still pass that test. Reading the same text into a fresh table and expecting 18 closes this. I do not send another record afterwards, because how the gap across a restart counts towards the pace is a separate question that I would have to check first.

The file test currently reads the list back and checks that `announced` is false, but it does not go on to send anything. What matters to a user is the next record: a device known from the file must be retained and announced at once, instead of starting over as a label heard once. I send `Qln001` with one field and expect `retain`, a non-null `announce`, and still 3 fields with field 2 as text. The record after that must not announce again. Later reads into `back` replace its contents, so the remaining checks there should not be affected.

Last is the full list. Two devices say little about an index sized for `devices_max`, so I write the full table, read it back, and look up each of the 1024 labels. A newcomer sending twice must still be turned away. After one device is removed, another newcomer is not retained on its first record and is on its second, which brings the count back to `devices_max`. Together these show that the bound survives a restart and that a freed place can be used. No check that exists today is loosened or dropped.

@@ -11,6 +11,7 @@
 
 struct Rec {
     std::string topic;
+    std::string name;  // only when it is not the topic's text
     MqttMessage m;
     Rec(const std::string& device, unsigned fields, FieldSet texts = {}, std::time_t arrived = 1000)
         : topic("qlfwd/" + device) {
@@ -23,6 +24,13 @@
         m.fields = fields;
         m.texts = texts;
         m.arrived = arrived;
+    }
+    // Gives it a name other than its topic, JSON-escaped.
+    Rec& named(const std::string& json) {
+        name = json;
+        m.device_json = name.data();
+        m.device_json_len = name.size();
+        return *this;
     }
 };
 
@@ -54,6 +62,8 @@
         RecordPlan p = t->plan(Rec("Qln042", s.fields, s.texts).m, 1000);
         EXPECT_EQ(p.retain, s.retain) << s.fields;
         EXPECT_EQ(p.announce != nullptr, s.announce) << s.fields;
+        EXPECT_EQ(t->changed(), s.announce) << s.fields << ": to be saved when new or changed";
+        t->saved();
     }
     Device* d = t->find("Qln042", 6);
     ASSERT_NE(d, nullptr);
@@ -78,6 +88,24 @@
     EXPECT_FALSE(p.refused) << "a device refused is counted once";
     EXPECT_EQ(t->refused(), 2000u - devices_max);
     EXPECT_TRUE(t->plan(Rec("Qln042x0", 1).m, 1000).retain);
+    // The full list comes back whole after a restart, and its bound holds.
+    std::string file;
+    t->write(file);
+    auto back = std::make_unique<DeviceTable>();
+    unsigned bad = 0;
+    ASSERT_TRUE(back->read(file.data(), file.size(), bad)) << "line " << bad;
+    EXPECT_EQ(back->count(), devices_max);
+    for (unsigned i = 0; i < devices_max; ++i) {
+        std::string device = "Qln042x" + std::to_string(i);
+        EXPECT_NE(back->find(device.data(), device.size()), nullptr) << device;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(back->plan(Rec("Qln043", 1).m, 1000).retain);
+    // One removed makes room for one, kept from its second record as ever.
+    back->remove(back->find("Qln042x0", 8));
+    EXPECT_EQ(back->count(), devices_max - 1);
+    EXPECT_FALSE(back->plan(Rec("Qln044", 1).m, 1000).retain);
+    EXPECT_TRUE(back->plan(Rec("Qln044", 1).m, 1000).retain);
+    EXPECT_EQ(back->count(), devices_max);
 }
 
 TEST(Devices, SilentForThirtyDaysRetiredUnlessItSendsAgain) {
@@ -90,7 +118,13 @@
     t->plan(Rec("Qln001", 1, {}, 1000 + retire_after_s).m, 0);
     EXPECT_FALSE(t->find("Qln001", 6)->retiring) << "it sent again";
     EXPECT_EQ(t->mark_silent(2000 + retire_after_s), 1u);
+    t->saved();
     t->remove(t->find("Qln002", 6));
+    EXPECT_TRUE(t->changed()) << "a restart must not bring it back";
+    std::string file;
+    t->write(file);
+    EXPECT_EQ(file.find("Qln002"), std::string::npos) << file;
+    EXPECT_NE(file.find("Qln001"), std::string::npos) << file;
     EXPECT_EQ(t->find("Qln002", 6), nullptr);
     EXPECT_NE(t->find("Qln001", 6), nullptr);
     EXPECT_EQ(t->count(), 1u);
@@ -114,6 +148,13 @@
     back->write(again);
     EXPECT_EQ(again, file);
     EXPECT_FALSE(back->find("Qln001", 6)->announced);
+    // Known from the file: kept and announced from its first record on, as it was.
+    RecordPlan p = back->plan(Rec("Qln001", 1, {}, 1796000060).m, 0);
+    EXPECT_TRUE(p.retain);
+    EXPECT_NE(p.announce, nullptr);
+    EXPECT_EQ(back->find("Qln001", 6)->fields, 3u);
+    EXPECT_TRUE(back->find("Qln001", 6)->texts == fields_of({2}));
+    EXPECT_EQ(back->plan(Rec("Qln001", 1, {}, 1796000120).m, 0).announce, nullptr);
     // Damage at every byte is refused or reads as a file of the same shape; never a crash.
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string damaged = file;
@@ -157,4 +198,56 @@
     std::string file;
     t->write(file);
     EXPECT_TRUE(file.ends_with("Qln001 1796000120 18 1 00000000000000000000000000000000 \"Qln001\"\n")) << file;
-}
+    auto back = std::make_unique<DeviceTable>();
+    unsigned bad = 0;
+    ASSERT_TRUE(back->read(file.data(), file.size(), bad)) << "line " << bad;
+    EXPECT_EQ(back->find("Qln001", 6)->pace_s, 18u);
+}
+
+// A name need not be its topic's text: the file keeps both, up to the longest.
+TEST(Devices, NameOtherThanItsTopicKeptInTheFile) {
+    std::string longest;
+    while (longest.size() < device_json_max) longest += "\\u0001";
+    struct Case {
+        std::string topic, name;
+    } cases[] = {
+        {"Qln_x01", "Qln\\u0001"},
+        {std::string(device_topic_max, 'q'), longest},
+    };
+    for (const Case& c : cases) {
+        auto t = std::make_unique<DeviceTable>();
+        for (int i = 0; i < 2; ++i) t->plan(Rec(c.topic, 1).named(c.name).m, 0);
+        std::string file;
+        t->write(file);
+        EXPECT_EQ(file, "qlfwd mqtt devices 2\n" + c.topic + " 1000 0 1 00000000000000000000000000000000 \"" +
+                            c.name + "\"\n");
+        auto back = std::make_unique<DeviceTable>();
+        unsigned bad = 0;
+        ASSERT_TRUE(back->read(file.data(), file.size(), bad)) << file;
+        Device* d = back->find(c.topic.data(), c.topic.size());
+        ASSERT_NE(d, nullptr) << c.topic;
+        EXPECT_EQ(std::string(d->topic, d->topic_len), c.topic);
+        EXPECT_EQ(std::string(d->json, d->json_len), c.name);
+        EXPECT_EQ(back->find(c.name.data(), c.name.size()), nullptr) << "found by its topic only";
+    }
+}
+
+// A device kept or changed is told apart from one that only sent again.
+TEST(Devices, WhatIsToBeSavedToldApart) {
+    auto t = std::make_unique<DeviceTable>();
+    t->plan(Rec("Qln001", 1, {}, 1000).m, 0);
+    EXPECT_FALSE(t->changed()) << "heard once: nothing to save";
+    EXPECT_FALSE(t->seen_changed());
+    t->plan(Rec("Qln001", 1, {}, 1000).m, 0);
+    EXPECT_TRUE(t->changed());
+    t->saved();
+    EXPECT_FALSE(t->changed());
+    EXPECT_FALSE(t->seen_changed());
+    t->plan(Rec("Qln001", 1, {}, 1060).m, 0);
+    EXPECT_FALSE(t->changed()) << "only the time it last sent";
+    EXPECT_TRUE(t->seen_changed());
+    t->saved();
+    EXPECT_FALSE(t->seen_changed());
+    t->plan(Rec("Qln001", 2, {}, 1120).m, 0);
+    EXPECT_TRUE(t->changed()) << "a new field";
+}
